When a push is dropped or cleared, the reason we give often hides the sender's actual mistake. A come-back push whose version is missing or is not a usable number is reported as "version 0 was taken already". Data with several non-text values names just the first of them. A type such as "Reward" is called unknown, with no hint that only the capital is wrong. Please make these reasons say what the sender has to correct. Which pushes are shown, dropped or cleared must stay as it is, and so must the way number texts are read.

The reason text in `taken.why` is the only explanation for a push that never appears, so it should lead the sender to the mistake. Today it describes the consequence as the game sees it. In three situations that differs from what the sender did wrong, and the first two come from details that are lost before the text is built.

The come-back version is the worst of them. `ParsePushNumber` returns 0 for anything it cannot read, which is the right value for the rules but loses the reason. `TakePush` then compares that 0 with `lastVersion` and reports a repeated version. Take a push of type "comeback" with version "v4" while the stored version is 3. The present reason is: come-back version 0 was taken already (last 3). The sender never wrote 0, and nothing in that line points to the letter in front of the 4.

A missing version ends in the same sentence, because `PushData` starts with version 0 and the loop in `ReadPushData` skips a key that is absent. A version that is too large does so as well: "99999999999" does not fit 32 bits and reads as 0. These are three different mistakes with one misleading description, so the reason needs to tell them apart.

The second situation is in `ReadPushData`. The loop returns at the first value that is not text. If a sender writes both version and coin as bare JSON numbers, the reason is: its "version" is number, not text. The sender corrects the version, sends again, and only then learns about the coin. Since one wrong field refuses the whole push anyway, the loop may as well look at all three keys before it refuses.

The third is the unknown type. "Reward" or "comeback " with a trailing space is quoted back as not one the game shows. That is correct, but a trailing space or a capital is easy to overlook in a log line. A short addition with the exact spelling settles it.

For the numbers, I want the parser to keep the fault next to the value. A file-local `ReadNumber` returns a small struct with the value and a `fault` pointer, which is null when the text is a good number. `ParsePushNumber` then returns only the value, so its signature and results stay as they are. The alternative is a separate function that examines the text again to find out what is wrong with it, but then two sets of rules could drift apart, and the explanation could contradict the value that was used.

The fault could also travel in `PushData`, but that struct is declared in the header and is part of what `ReadPushData` hands out. A field used only for one message does not belong there. `TakePush` still has the additional data at hand when it drops a come-back push, so a local `VersionNote` can look the version up again. That is safe at this point: the type has been found equal to "comeback", so the data exists and is an object, and `ReadPushData` has already refused any version that is not text.

The order of the tests inside `ReadNumber` matters. `std::from_chars` reports an out-of-range result and still moves its end pointer past all the digits. I therefore check first for an invalid argument or for characters left over, and only then for the range. "99999999999" is described as not fitting 32 bits, while "99999999999x" is described as not a decimal integer. A blank text gets its own wording, because quoting an empty pair of quotation marks as a bad integer would be puzzling.

The existing parsing cases have to survive the move. " +50 " still loses its blanks and its plus and gives 50, "-3" gives -3, and "+-5" is still refused by the explicit test after the plus. A lone "+" leaves an empty range, for which `std::from_chars` reports an invalid argument, so the result is still 0. The trimming becomes a function of its own because the type hint needs the same notion of a blank.

I append to the come-back reason and do not replace it. The existing sentence stays at the front, so a search for "was taken already" still finds these lines, and the number used in the comparison stays on record. For the "v4" example, the new reason is the old one followed by: ; its version "v4" is not a decimal integer and reads as 0. If the sender wrote a proper number, say "2" after 3, the note is empty and the reason is the same as today.

In `ReadPushData` the loop collects the faults into one string, separated by semicolons, and calls `fail` once after the loop. With version 4 and coin 50 as bare numbers, the reason becomes: its "version" is number, not text; its "coin" is number, not text. With a single wrong field the text does not change. `out` may be partly filled when a later field turns out to be wrong, but it is not returned in that case, so no caller receives it.

The type hint must remain a hint. I lower ASCII letters and trim blanks on a copy, compare the copy with `kReward` and `kComeback`, and mention the exact spelling if one matches. Accepting "Reward" as a reward would be another feature: it would change which pushes give coins. The comparison uses plain character ranges for the same reason that `IsBlank` does, namely to stay independent of the locale.

The sender's text goes into the push log, and the code there already escapes the type for that reason. The quoted version needs the same treatment, so it goes through `EscapeForMessage` with the same limit of 60. The type hint quotes only the lowered copy after it has matched one of the two known names, so it cannot carry anything foreign. `badInput` stays false for an unreadable version: it decides whether a push is worth a warning, and probably the push component acts on it, so changing it would go beyond the wording.

Tests should pin the reason for a come-back push with a missing, a blank, a malformed and a too large version, each with its outcome still `Dropped`. A genuine repeat should keep today's exact text. Two non-text values should both be named, and one alone should read as before. "Reward" and " comeback" should still be `Cleared`, now with the exact spelling in the reason, while an unrelated type gets no hint. The existing checks on `ParsePushNumber` should cover the moved parsing, with "+", "+-5" and "99999999999x" as useful additions if they are not there yet.

@@ -3,7 +3,9 @@
  * store. TakePush refuses a push while a message waits, lets ReadPushData extract type, version
  * and coin, and then decides between dropping, showing and clearing. For a push to be shown it
  * writes only the type; the caller stores the rest from the returned PushTaken. Stored values that
- * cannot be decrypted are set aside and read as empty text or 0.
+ * cannot be decrypted are set aside and read as empty text or 0. The reason given for a push that
+ * is not shown names the sender's mistake where one can be told: each value that is not text, a
+ * come-back version that is missing or no number, a type that is only spelt differently.
  */
 #include "services/push_payload.h"
 
@@ -21,6 +23,59 @@
 // A fixed ASCII set: std::isspace depends on the locale and is undefined for negative char values.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A number text as read. fault is null for a good number; otherwise value is 0 and fault says what
+// is wrong, worded to follow the quoted text.
+struct NumberText {
+    std::int32_t value = 0;
+    const char* fault = nullptr;
+};
+
+NumberText ReadNumber(std::string_view text) {
+    constexpr const char* kNotInteger = "is not a decimal integer";
+    std::string_view s = Trimmed(text);
+    if (s.empty()) return {0, "is blank"};
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // std::from_chars accepts a minus but no plus, so the plus is removed by hand; without
+        // this test "+-5" would read as -5.
+        if (!s.empty() && s.front() == '-') return {0, kNotInteger};
+    }
+    std::int32_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Leftover characters come first: "99999999999x" is no integer, whatever its size.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return {0, kNotInteger};
+    if (ec != std::errc()) return {0, "does not fit 32 bits"};
+    return {v, nullptr};
+}
+
+// Added to the reason for a dropped come-back push: why its version reads as 0, or nothing when the
+// sender wrote a number. ReadPushData has accepted the data, so a version in it is text.
+std::string VersionNote(const nlohmann::json& data) {
+    auto it = data.find("version");
+    if (it == data.end()) return "; it has no version, which reads as 0";
+    const std::string& text = it->get_ref<const std::string&>();
+    NumberText number = ReadNumber(text);
+    if (!number.fault) return {};
+    return "; its version \"" + EscapeForMessage(text, 60) + "\" " + number.fault + " and reads as 0";
+}
+
+// Added to the reason for an unknown type: the right spelling when only capitals or blanks around
+// it are wrong, otherwise nothing.
+std::string TypeNote(std::string_view type) {
+    std::string plain(Trimmed(type));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (plain != PushRecord::kReward && plain != PushRecord::kComeback) return {};
+    return "; it has to be exactly \"" + plain + "\"";
 }
 
 }  // namespace
@@ -68,18 +123,7 @@
 // The whole text must be one number that fits 32 bits: " +50 " gives 50 and "-3" gives -3, while
 // "12x", an empty text and "99999999999" give 0.
 std::int32_t ParsePushNumber(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // std::from_chars accepts a minus but no plus, so the plus is removed by hand; without
-        // this test "+-5" would read as -5.
-        if (!s.empty() && s.front() == '-') return 0;
-    }
-    std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
-    return v;
+    return ReadNumber(s).value;
 }
 
 std::optional<PushData> ReadPushData(const nlohmann::json* data, std::string* why) {
@@ -92,13 +136,17 @@
     };
     if (!data->is_object())
         return fail(std::string("its additional data is ") + data->type_name() + ", not a map");
+    std::string wrong;
     for (std::string_view key : {"type", "version", "coin"}) {
         auto it = data->find(key);
         if (it == data->end()) continue;
         // A bare JSON number is refused: the coin has to be "50", not 50. One wrong field refuses
-        // the whole push.
-        if (!it->is_string())
-            return fail("its \"" + std::string(key) + "\" is " + it->type_name() + ", not text");
+        // the whole push, but the others are still looked at, so that the reason names each one.
+        if (!it->is_string()) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "its \"" + std::string(key) + "\" is " + it->type_name() + ", not text";
+            continue;
+        }
         const std::string& text = it->get_ref<const std::string&>();
         if (key == "type")
             out.type = text;
@@ -107,6 +155,7 @@
         else
             out.coin = ParsePushNumber(text);
     }
+    if (!wrong.empty()) return fail(std::move(wrong));
     return out;
 }
 
@@ -138,6 +187,8 @@
         if (data->version <= lastVersion) {
             taken.why = "come-back version " + std::to_string(data->version) + " was taken already (last " +
                         std::to_string(lastVersion) + ")";
+            // The type was read from the data, so there is data here.
+            taken.why += VersionNote(*additionalData);
             return taken;
         }
         record.SetPushType(PushRecord::kComeback);
@@ -150,7 +201,8 @@
         // The sender's text goes into the push log: escaped, so it cannot command a terminal.
         taken.why = data->type.empty()
                         ? "it has no type"
-                        : "its type \"" + EscapeForMessage(data->type, 60) + "\" is not one the game shows";
+                        : "its type \"" + EscapeForMessage(data->type, 60) + "\" is not one the game shows" +
+                              TypeNote(data->type);
     }
     return taken;
 }
